Several webhook delivery tests accept outcomes they are meant to exclude. The endless-answer case treats an empty pending list as delivered, although a delivery kept as failed is not pending either. The restart test looks at just the first and last event, so a swapped, repeated or lost event in between passes. The retry and type-filter tests do not establish fully which events arrived. These tests should fail when an event is lost, repeated, out of order, mixed up with another or wrongly given up, because those are the guarantees receivers depend on.

The weakness is in what the tests conclude from what they observe. They wait for a number of requests or for an empty pending list, and then treat the delivery as proven. Both signals are necessary, but neither is sufficient, so a service that misplaces events in certain ways still gets a green run.

The clearest case is the endless receiver in the hanging-target test. Its comment says that the endless answer "counts by its status: delivered", but the check is that `pending("Configuracao Webhook 3", 1)` becomes empty. `WebhookStore` describes `pending` as the deliveries still to make, and it keeps given-up deliveries separately, where `failures` returns them. A worker that treated the cut-off answer as a permanent failure would therefore empty the pending list as well.

As an example, suppose all 20 events are posted once to the endless receiver and each is then recorded as failed. Today `endless.waitForCount(20, kWait)` succeeds, the pending list is empty, and that part of the test passes. With the new check the number of failed deliveries for that target is 20 instead of 0, and the test fails at the claim its comment makes.

I count failures for one target and do not ask for the whole failure list to be empty. This test runs four targets at once, and two of them never answer. The question here is about one section, and a check on the whole list would let the fate of another target decide it. `Failure` carries `alvo`, so a small helper can compare it with the section. The helper reads at most 100 failures, which is more than the 80 deliveries that 20 events for four targets can create.

The healthy target in the same test has a similar gap. Waiting for 20 requests shows the quantity but not the contents, since event 0 sent twenty times would satisfy it. I compare the received numbers with 0 to 19 for both the healthy and the endless receiver. I first wait for each pending list to empty, because a receiver records a request before the service has processed the answer.

The restart test has the most visible hole. Its comment says the stored queue arrives "still in order", yet the assertions look at the front and the back of the request list. If the numbers arrive as 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, the front is 0, the back is 9 and the count is 10, so the present test passes. If they arrive as 0, 1, 1, 3, 4, 5, 6, 7, 8, 9, event 2 is lost and the test still passes. Comparing the whole list with 0 to 9 rejects both.

That test also discards the result of `raise`, so an event refused by the queue shows up much later as a timeout while waiting for the tenth request. Asserting on each call puts the failure where it happens. I also take the pending deliveries before the first service is destroyed and compare their ids with the `x-webhook-id` headers seen after the restart. The numbers show that the data survives, while the ids show that these are the same events and not new ones with the same data.

Reading those pending deliveries while the worker keeps failing should be safe. `WebhookStore` states that every member may be called from any thread, and the worker delivers strictly in queue order, so it needs the waiting deliveries in that list. The receiver is stopped at that point, so none of the ten can have been delivered. I request up to 20 and require exactly 10, which would also expose an event queued twice.

After the restart I wait for the `eventos` count to reach 0 before comparing the lists. A delivered event leaves the queue and a failed one stays, so this wait also covers the possibility that an event is posted and then given up. It should also mean that no delivery is left that could add another request while the assertions run.

In the retry test, the retried branch checks for three requests and that the second one is event 1. It says nothing about the third, so 1, 1, 1 passes just as 1, 1, 2 does. The other branch checks that there are two requests and one failure, but not which events were posted. I replace the size checks with exact lists, 1, 1, 2 and 1, 2, which still fix the size and the position of the repeated event.

Ids are worth checking there too. A retry must carry the id of the first attempt, because that is how a receiver recognises an event it has already had. In the branch without a retry, the id of the recorded failure must be the id of the first request, since that is the one the receiver refuses. The existing checks on the beginning of `erro` and on `tentativas` remain useful and stay as they are.

The type-filter test gives all four events the number 0, which makes the two calls indistinguishable. A service that sent the same call twice and skipped the other would pass with two requests of type `chamada`. Numbering the events by position makes the expected result for the filtered target exactly 1 and 3. For the target without a list I expect 0 to 3, and each body must have the type raised with that number, so a swap of types is caught as well.

I considered one large helper that waits and checks everything for a target. It would suit the hanging-target test, but the retry and type-filter cases expect different lists, and one of them expects a failure. Two small helpers are a better fit: one builds the ascending list and the other counts failures for a section. The test with 50 events already builds such a list by hand, so it can use the first helper while its expectation of 0 to 49 stays the same.

None of this needs a different service, and the time limits and pauses can stay. The strict comparisons assume that a healthy local receiver answers within its time limit, since a timeout would cause a legitimate repeat. The test with 50 events already makes that assumption when it demands an exact list. What still has to be checked is a run of the whole group on a busy machine, where such a repeat would be most likely to appear.

@@ -77,6 +77,28 @@
     for (const auto &r : receiver.requests())
         out.push_back(numberOf(r));
     return out;
+}
+
+// The numbers 0 to n - 1 in order: what a receiver holds when each of n events arrived once and in
+// the order of raising.
+std::vector<int> numbersBelow(int n)
+{
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// How many deliveries to one target the store keeps as failed. Those are not pending either, so an
+// empty pending list alone does not show that the events were delivered. The limit of 100 is more
+// than any test here queues for all its targets together.
+int failedCount(WebhookStore &store, const QString &section)
+{
+    int failed = 0;
+    for (const auto &failure : store.failures(0, 100)) {
+        if (failure.alvo == section)
+            ++failed;
+    }
+    return failed;
 }
 
 // The condition is tried before the clock is checked, so it runs at least once. Running out of
@@ -141,10 +163,8 @@
     // The receiver counts a request before the service has noted the answer, so the store needs a
     // wait of its own. An event's row goes away once it is delivered.
     ASSERT_TRUE(waitUntil([&] { return service.store().count("eventos") == 0; }));
-    std::vector<int> expected(50);
-    std::iota(expected.begin(), expected.end(), 0);
     // An exact match with 0 to 49 rules out gaps, duplicates and changes of order together.
-    EXPECT_EQ(numbersReceived(receiver), expected);
+    EXPECT_EQ(numbersReceived(receiver), numbersBelow(50));
     EXPECT_TRUE(service.store().failures(0, 10).empty());
 }
 
@@ -192,12 +212,17 @@
         for (const auto &r : requests)
             EXPECT_EQ(r.target, "/hook"); // a redirect is never followed
         if (c.retried) {
-            EXPECT_EQ(requests.size(), 3u);
+            // The same event again, before event 2, and under the id it had the first time.
+            EXPECT_EQ(numbersReceived(receiver), (std::vector<int>{1, 1, 2}));
+            EXPECT_EQ(requests[1].headers.at("x-webhook-id"),
+                      requests[0].headers.at("x-webhook-id"));
             EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(numberOf(requests[1]), 1); // the same event again, before event 2
         } else {
-            EXPECT_EQ(requests.size(), 2u);
+            // Event 1 is given up after one attempt and does not hold up event 2.
+            EXPECT_EQ(numbersReceived(receiver), (std::vector<int>{1, 2}));
             ASSERT_EQ(failures.size(), 1u);
+            // The failure kept is the refused event, not the accepted one.
+            EXPECT_EQ(failures[0].event.id, requests[0].headers.at("x-webhook-id"));
             // rfind from position 0 tests the beginning, so further text may follow the status.
             EXPECT_EQ(failures[0].erro.rfind("HTTP " + std::to_string(c.status), 0), 0u)
                 << failures[0].erro;
@@ -273,10 +298,17 @@
         ASSERT_TRUE(service->raise("qrcode", {{"n", n}}));
     EXPECT_LT(timer.elapsed(), 5000); // raising never waits for a target (one hangs for 30 s)
     ASSERT_TRUE(healthy.waitForCount(20, kWait));
+    ASSERT_TRUE(
+        waitUntil([&] { return service->store().pending("Configuracao Webhook 4", 1).empty(); }));
+    EXPECT_EQ(numbersReceived(healthy), numbersBelow(20));
+    EXPECT_EQ(failedCount(service->store(), "Configuracao Webhook 4"), 0);
     // An endless answer is cut short and counts by its status: delivered.
     ASSERT_TRUE(endless.waitForCount(20, kWait));
     ASSERT_TRUE(
         waitUntil([&] { return service->store().pending("Configuracao Webhook 3", 1).empty(); }));
+    // Each event was posted once, and none left the pending list by being given up.
+    EXPECT_EQ(numbersReceived(endless), numbersBelow(20));
+    EXPECT_EQ(failedCount(service->store(), "Configuracao Webhook 3"), 0);
     // The slow one times out and is asked again for the same first event.
     ASSERT_TRUE(slow.waitForCount(2, kWait));
     // Later events must not overtake the first while it is unanswered.
@@ -306,8 +338,10 @@
     WebhookTarget onlyCalls = target(calls.url(), "Configuracao Webhook 2");
     onlyCalls.eventos = {"chamada"};
     WebhookService service(h.options({target(all.url()), onlyCalls}));
-    for (const char *tipo : {"estado", "chamada", "erro", "chamada"})
-        service.raise(tipo, {{"n", 0}});
+    // Each event is numbered by its position, which tells the two calls apart.
+    const std::vector<std::string> tipos = {"estado", "chamada", "erro", "chamada"};
+    for (size_t n = 0; n < tipos.size(); ++n)
+        ASSERT_TRUE(service.raise(tipos[n], {{"n", n}}));
     ASSERT_TRUE(all.waitForCount(4, kWait));
     ASSERT_TRUE(calls.waitForCount(2, kWait));
     // Leaves time for an event of an unwanted type to arrive before the count is checked again.
@@ -315,6 +349,14 @@
     EXPECT_EQ(calls.count(), 2u);
     for (const auto &r : calls.requests())
         EXPECT_EQ(nlohmann::json::parse(r.body)["tipo"], "chamada");
+    // Both calls, not one of them twice.
+    EXPECT_EQ(numbersReceived(calls), (std::vector<int>{1, 3}));
+    // The target without a list misses nothing, and each number still has its own type.
+    EXPECT_EQ(numbersReceived(all), numbersBelow(4));
+    const auto requests = all.requests();
+    ASSERT_EQ(requests.size(), tipos.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(tipos[i], nlohmann::json::parse(requests[i].body)["tipo"]);
 }
 
 TEST(WebhookDelivery, QueuedEventsWaitForTheNextStart)
@@ -322,18 +364,28 @@
     Harness h;
     WebhookReceiver receiver;
     receiver.stop();
+    std::vector<WebhookStore::Delivery> queued;
     {
         // Destroyed at the end of this block with its ten events undelivered, since the receiver
         // is down.
         WebhookService service(h.options({target(receiver.url())}));
         for (int n = 0; n < 10; ++n)
-            service.raise("estado", {{"n", n}});
-    }
+            ASSERT_TRUE(service.raise("estado", {{"n", n}}));
+        // The limit is above ten, so an event queued twice would show.
+        queued = service.store().pending("Configuracao Webhook", 20);
+    }
+    ASSERT_EQ(queued.size(), 10u);
     receiver.start();
     // Opens the same database and raises nothing itself, so what arrives comes from the stored
     // queue, still in order.
     WebhookService service(h.options({target(receiver.url())}));
     ASSERT_TRUE(receiver.waitForCount(10, kWait));
-    EXPECT_EQ(numberOf(receiver.requests().front()), 0);
-    EXPECT_EQ(numberOf(receiver.requests().back()), 9);
-}
+    // A failed event would stay in the store, so an empty one means that all were delivered.
+    ASSERT_TRUE(waitUntil([&] { return service.store().count("eventos") == 0; }));
+    EXPECT_EQ(numbersReceived(receiver), numbersBelow(10));
+    // The ids are those from before the restart, so these are the same events.
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), queued.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].headers.at("x-webhook-id"), queued[i].event.id);
+}
